PublishServeRunTest can judge a client run by leftovers. Both runs write their status to the same status.json, so if the second run exits with 0 without writing its status, the test reads the first run's file and accepts it. A failed publish, server start or client run also does not stop the test, so later steps run on a broken setup and bury the real cause. Each run should be judged only by the status it wrote itself, the test should end at the first failed step, and the second run should also be checked for its resource version and quit flag.

RunClient gives every run the same path, work_ / "status.json", and parses whatever is there once the client has exited. Nothing clears that path between runs. The test calls RunClient twice, so the first run's file is still in place when the second run starts. The parsed JSON therefore proves only that some run wrote a status, not that this one did.

Take a second run that exits with 0 but writes no status file. Under the present lines, the exit status check passes, the ifstream opens the first run's file, and second["bootState"] is "Complete" because the first run completed. The bootState check is green on data from the wrong run. With the old file removed before the client starts, the same run leaves nothing to open, and the test fails with a message that names the missing status file.

The second weakness is how failures travel. Publish and StartServer use ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The test body calls both as plain statements, so it carries on after either has failed. If the first publish exits with 1, the test still starts a server on a tree that was not properly published and runs the client against it. RunClient is weaker still: it uses EXPECT_EQ for the exit status and goes on to parse, so a failed second run adds checks against the first run's status on top of the real failure.

All of this is one fault: a step that went wrong hands leftovers to the next step. I wrap each call to Publish, StartServer and RunClient in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally. In the example of the publish that exits with 1, the output is then the qzpack failure and no later noise. The comment on Publish explains why it returns void, so it is the right place to say that callers need the wrapper too.

For RunClient to take part, its checks have to be fatal, and ASSERT macros do not compile in a function that returns a value. So it becomes void and fills a json reference passed by the caller. I could keep the return value and have the test ask HasFatalFailure() after each call, but the helper would still need some value to return on failure, and a forgotten check would go unnoticed. A separate status file name per run would also cure the stale read, but it needs a counter or an extra argument, while removing the file is one line and keeps the path.

There are two edge cases around that file. On the first run it does not exist yet, and std::filesystem::remove simply returns false for a missing path, so no guard is needed. A file that exists but is empty or cut short makes the present parse throw, which surfaces as an exception rather than a check on the status. I parse with exceptions turned off, which yields a discarded value, and then assert that the result is an object. That one assertion covers malformed text as well as valid JSON of the wrong shape, and it prints the file's contents.

Once the second status is known to be the second run's own, it is worth checking as fully as the first. At present only bootState is compared for it, while the first run is also checked for resourceVersion "5" and quit true. The second publish uses "5" again, and the second script comes from the same GameScript function with a different version digit, so the same two expectations should hold. They also pin down that the updated script really runs until it quits, beyond merely being stored.

With a healthy program, the sequence of publishes, server start and client runs is the same as today, with the same arguments. The existing checks on the status fields and the stored Game.lua stay, and the exit status check becomes stricter by being fatal. Only the fixture's helper changes its signature, and both of its calls in this test move with it.

@@ -43,7 +43,9 @@
   }
 
   // Writes into the same tree_ on each call, so a later publish updates what a running server
-  // hands out. Returns void because ASSERT_EQ needs that.
+  // hands out. Returns void because ASSERT_EQ needs that. The ASSERT leaves only this function, so
+  // a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too; the same goes for
+  // StartServer and RunClient.
   void Publish(const std::string& version) {
     ASSERT_EQ(apptest::RunProgram("qzpack",
                                   {"publish", content_.string(), tree_.path().string(), "--resource-version", version},
@@ -63,17 +65,24 @@
   }
 
   // Every call uses the same data_ folder, so a second run starts from the scripts the first one
-  // stored. The exit status gets an EXPECT because an ASSERT cannot be used in a function that
-  // returns a value.
-  nlohmann::json RunClient() {
+  // stored. The status comes back through the parameter because an ASSERT cannot be used in a
+  // function that returns a value. It is set only by a run that exited with 0 and wrote a status
+  // of its own.
+  void RunClient(nlohmann::json& result) {
     auto statusFile = work_ / "status.json";
+    // Every run writes to this path: what an earlier one left there must not pass for the status
+    // of this one.
+    std::filesystem::remove(statusFile);
     int status = apptest::RunQzclient({"run", "--server", server_->BaseUrl() + "/vud/", "--ca-file", caFile().string(),
                                        "--data", data_.path().string(), "--timeout", "20", "--status",
                                        statusFile.string()},
                                       work_ / "run-stderr.txt");
-    EXPECT_EQ(status, 0) << ReadFile(work_ / "run-stderr.txt");
+    ASSERT_EQ(status, 0) << ReadFile(work_ / "run-stderr.txt");
     std::ifstream in(statusFile);
-    return nlohmann::json::parse(in);
+    ASSERT_TRUE(in.is_open()) << "the run wrote no status file " << statusFile.string();
+    // Without exceptions, malformed text gives a discarded value, which is not an object either.
+    result = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(result.is_object()) << ReadFile(statusFile);
   }
 
   // The "GET path status bytes" lines logged so far.
@@ -97,9 +106,10 @@
 };
 
 TEST_F(PublishServeRunTest, RepublishedScriptIsTheOnlyOneFetchedAgain) {
-  Publish("5");
-  StartServer();
-  auto first = RunClient();
+  ASSERT_NO_FATAL_FAILURE(Publish("5"));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  nlohmann::json first;
+  ASSERT_NO_FATAL_FAILURE(RunClient(first));
   EXPECT_EQ(first["bootState"], "Complete");
   EXPECT_EQ(first["resourceVersion"], "5");
   EXPECT_EQ(first["quit"], true);
@@ -109,9 +119,13 @@
 
   WriteFile(content_ / "Lua" / "Logic" / "Game.lua", GameScript(2));
   // The resource version stays "5", so only the changed script content can cause the new fetch.
-  Publish("5");
-  auto second = RunClient();
+  ASSERT_NO_FATAL_FAILURE(Publish("5"));
+  nlohmann::json second;
+  ASSERT_NO_FATAL_FAILURE(RunClient(second));
+  // The same status as the first run's: the updated script also runs until it quits.
   EXPECT_EQ(second["bootState"], "Complete");
+  EXPECT_EQ(second["resourceVersion"], "5");
+  EXPECT_EQ(second["quit"], true);
   EXPECT_EQ(ReadFile(data_ / "Lua" / "Logic" / "Game.lua"), GameScript(2));
 
   auto log = RequestLog();
